An enumeration value and its code table can fall out of step without anyone noticing. When a value has no entry in its table, the value-to-code conversions return an empty code silently, and `CSOSNGroupCode` silently leaves the group alone, so the fault only surfaces as a blank in a fiscal document. Report such values on standard error with the enumeration's name, the ordinal and the table size, keeping the results as they are. Also make the build fail when a table that is read repeats a code, or when the print type, emission type or environment table does not match its named members.

The tables rest on one rule: the position of a code is its member's ordinal. The lines that convert a value to a code trust that rule completely. `DFE_TO_STR` expands to a function that passes the table and the value to `ExactCodeAt` and returns the result, and `ExactCodeAt` returns the empty text for an ordinal past the table. The caller therefore receives an ordinary string and has no sign that the value was wrong.

That is a poor failure for this kind of code. Some tables list the empty code as a legitimate entry, as `kTtpOperGov` does at ordinal 0, so an empty result cannot be taken as an error by itself. For `TDfxTipoAmbiente`, however, an empty result can only mean that the value is not a member. The likely cause is a field that was never initialised or a bad cast, and the symptom is a blank in the document, far from the cause.

`CSOSNGroupCode` has the same weakness in another form. Its one condition joins two different situations: an ordinal past the table, and an entry whose code is empty. Both return and leave `group` untouched. The second is a normal answer for the empty member, while the first is a programming error. I need to separate them so that only the error is reported.

I keep the results exactly as they are. Raising an exception from ToStr would be symmetrical with the Raise form, but it would turn a call that returns today into one that throws, in code that writes documents. A diagnostic gives the missing information without that risk. So `CodeAtOrReport` checks the ordinal, reports it if it is past the table, and still returns what `ExactCodeAt` gives. The macro already has the enumeration's name in T, so #T supplies it, just as the Raise form does for its error message.

The report goes to `std::cerr`, since nothing among this file's includes looks like a logger. I build the whole line in a string and write it with a single insertion, which makes it less likely that lines from several threads mix. The text follows the wording of the existing "Valor string inválido para" message, so both faults can be searched for in a similar way. I do not report from the flag-returning StrTo: it already returns false, and an unknown code there may be something that the caller expects and handles.

Take `TDfxTipoAmbiente`, whose table holds "1" and "2". Under the present lines, ordinal 1 gives "2", and ordinal 2 gives an empty string with no trace. Under the new lines, ordinal 1 still gives "2" and writes nothing. Ordinal 2 still gives the empty string, but standard error receives "Valor ordinal inválido para TDfxTipoAmbiente: 2 (a tabela tem 2 códigos)". For `CSOSNGroupCode`, an ordinal of 255, which is probably far past its table, leaves `group` alone both before and after, and it now names `TCSOSNIcms` in the report. Ordinal 0, if it is the empty code, remains silent.

Some of these faults need not wait for a running program. The members of `TDfxTipoImpressao`, `TDfxTipoEmissao` and `TDfxTipoAmbiente` have names in the header, so their last member fixes how long each table has to be. If someone adds a member and forgets its code, a `static_assert` can stop the build. The check compares lengths only, so it cannot notice two codes that were swapped. Enumerations without named members offer nothing to compare against, and for them the run-time report is the safeguard.

A repeated code is the other mistake that the compiler can find. The exact lookup takes the first equal entry, so a second copy can be written but never read back. If `kTtpALCZFMCBS` became "1", "2", "1", ordinal 2 would write "1", and reading "1" would give ordinal 0. Today that table compiles without complaint; with `CodesAreUnique` asserted, the build stops and the message names the table. I put the assertion in `DFE_STR_TO_RAISE` because it belongs to tables that are read, and so it does not apply to tables that are only written.

That distinction matters for the ICMS CSTs. Reading uses `kTCSTIcms`, while writing uses `kTCSTIcmsWritten`, where several entries legitimately share a code: the CST read as "91" is written as "90", for instance. An assertion in `DFE_TO_STR` would reject that correct table. I add a sentence beside the written column so that nobody moves the check there later. The comparison is quadratic, but it runs at compile time on short tables, so its cost is negligible.

Valid callers see no difference. The tests call `CSOSNGroupCode` with the result of `StrToTCSOSNIcmsRaise`, which either raises or yields an ordinal found in the table, so that path never reaches the report. The one visible novelty is text on standard error for a value that the header already forbids. The comment at the top also has to change, because ToStr no longer hands its table to `ExactCodeAt` directly.

A test should redirect the buffer of `std::cerr` and convert a `TDfxTipoAmbiente` cast from 2, expecting an empty string and one line that contains the enumeration's name, the ordinal and the table size. It should also check that ordinal 1 writes nothing. For `CSOSNGroupCode`, it should start with a non-empty `group`, pass 255 and then the empty member, and expect the text to survive both calls with a report for the first call only. The compile-time checks need no test at run time, since a successful build is their proof.

@@ -1,14 +1,21 @@
 /*
  * Converts fiscal document enumerations to their layout codes and back, through one constant table
  * per enumeration whose entry index is the member's ordinal. The macros expand each table into a
- * ToStr, a flag-returning StrTo and a Raise form, and each hands the table to ExactCodeAt,
+ * ToStr, a flag-returning StrTo and a Raise form, and each hands the table to CodeAtOrReport,
  * FindExactCodeInto or FindExactCodeOrRaise. The ICMS CST and CSOSN tables are copied at compile
  * time from the fiscal tables, keeping their order.
+ *
+ * Diagnostics: a value whose ordinal is past its table is reported on the standard error stream and
+ * the result stays what it would be without the report. A table that is read and repeats a code, or
+ * one whose length differs from its enumeration's named members, does not compile.
  */
 #include "nfe/dfe_conversao.h"
 
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "fiscal/codigos_fiscais.h"
 
@@ -18,6 +25,13 @@
 constexpr std::string_view kTDfxTipoImpressao[] = {"0", "1", "2", "3", "4", "5", "6"};
 constexpr std::string_view kTDfxTipoEmissao[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kTDfxTipoAmbiente[] = {"1", "2"};
+// These three enumerations name their members, so the last member tells how long the table must be.
+static_assert(std::size(kTDfxTipoImpressao) == tiSimplificadoTipo2 + 1,
+              "kTDfxTipoImpressao needs one code per member of TDfxTipoImpressao");
+static_assert(std::size(kTDfxTipoEmissao) == teOffLine + 1,
+              "kTDfxTipoEmissao needs one code per member of TDfxTipoEmissao");
+static_assert(std::size(kTDfxTipoAmbiente) == taHomologacao + 1,
+              "kTDfxTipoAmbiente needs one code per member of TDfxTipoAmbiente");
 constexpr std::string_view kTDfxProcessoEmissao[] = {"0", "1", "2", "3", "4"};
 // The first entry is the empty code, so ordinal 0 writes nothing, ordinal 1 writes "1" and ordinal
 // 2 writes "0"; reading "0" gives ordinal 2.
@@ -35,7 +49,8 @@
 }
 constexpr auto kTCSTIcms = ColunaCSTIcms<&TCSTICMS::lido>();
 // Reading matches the lido column and writing takes the escrito column, and the two columns can
-// differ for an entry.
+// differ for an entry. Several entries share a written code ("91" is written "90"), so this table is
+// not held to one entry per code as the tables that are read are.
 constexpr auto kTCSTIcmsWritten = ColunaCSTIcms<&TCSTICMS::escrito>();
 constexpr auto kTCSOSNIcms = [] {
   std::array<std::string_view, std::size(kCSOSNsICMS)> codes{};
@@ -54,15 +69,49 @@
 constexpr std::string_view kTTpCredPresIBSZFM[] = {"", "0", "1", "2", "3", "4"};
 constexpr std::string_view kTtpALCZFMCBS[] = {"1", "2"};
 
+// Whether no code stands twice in the table. Reading takes the first equal entry, so the ordinal of
+// a repeated code could be written but never read back.
+constexpr bool CodesAreUnique(std::span<const std::string_view> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Reports a value that is not a member of its enumeration. The line is built whole and written at
+// once, so that reports from different threads are less likely to mix.
+void ReportInvalidOrdinal(std::string_view enum_name, unsigned ordinal, size_t table_size) {
+  std::string line = "Valor ordinal inválido para ";
+  line += enum_name;
+  line += ": ";
+  line += std::to_string(ordinal);
+  line += " (a tabela tem ";
+  line += std::to_string(table_size);
+  line += " códigos)\n";
+  std::cerr << line;
+}
+
+// ExactCodeAt, with a report when the ordinal is past the table: the empty text it gives then looks
+// the same as the empty code that some tables list.
+std::string CodeAtOrReport(std::span<const std::string_view> table, unsigned ordinal,
+                           std::string_view enum_name) {
+  if (ordinal >= table.size()) ReportInvalidOrdinal(enum_name, ordinal, table.size());
+  return ExactCodeAt(table, ordinal);
+}
+
 }  // namespace
 
+// #T puts the enumeration's name into the report of an ordinal past the table.
 #define DFE_TO_STR(T, NAME, TABLE) \
-  std::string NAME(T value) { return ExactCodeAt(TABLE, value); }
+  std::string NAME(T value) { return CodeAtOrReport(TABLE, value, #T); }
 #define DFE_STR_TO(T, NAME, TABLE) \
   bool NAME(std::string_view code, T& value) { return FindExactCodeInto(TABLE, code, value); }
 // #T puts the enumeration's name into the error message, and the helper's result is cast back to
-// T.
+// T. The table is read here, so it must not repeat a code; #TABLE names it when it does.
 #define DFE_STR_TO_RAISE(T, TABLE) \
+  static_assert(CodesAreUnique(TABLE), #TABLE " lists a code more than once"); \
   T StrTo##T##Raise(std::string_view code) { return static_cast<T>(FindExactCodeOrRaise(TABLE, code, #T)); }
 #define DFE_CONVERSIONS(T, TABLE)        \
   DFE_TO_STR(T, T##ToStr, TABLE)         \
@@ -98,8 +147,13 @@
 DFE_CONVERSIONS(TtpALCZFMCBS, kTtpALCZFMCBS)
 
 void CSOSNGroupCode(TCSOSNIcms value, std::string& group) {
-  // An ordinal past the table, or an entry with an empty code, leaves group untouched; otherwise
-  // the entry's grupo column is copied.
-  if (value >= std::size(kCSOSNsICMS) || kCSOSNsICMS[value].codigo.empty()) return;
+  // An ordinal past the table is reported and leaves group untouched. An entry with an empty code
+  // leaves it untouched too, but is a member, so it is not reported; otherwise the entry's grupo
+  // column is copied.
+  if (value >= std::size(kCSOSNsICMS)) {
+    ReportInvalidOrdinal("TCSOSNIcms", value, std::size(kCSOSNsICMS));
+    return;
+  }
+  if (kCSOSNsICMS[value].codigo.empty()) return;
   group = kCSOSNsICMS[value].grupo;
 }
